In FormatPersonEntry, several separate steps decide from the report type and the mode whether an entry shows life data, gender, details, parents, partners and the person's events. The rule for the life data is split between two steps, and a comment warns that a change in one must be matched in the other. This makes it easy to break one report type while adjusting another. These choices should be readable in a single place, with the steps merely following them. The text of entries must stay exactly as it is for every report type and mode.

FormatPersonEntry receives a mode and reads the report type from m_options, and then it combines the two again in step after step. The test `mode == 2 || (biography && mode != 0)` stands before the line end in step 6, around the details in step 7 and around the events in step 12. The parents and partners have longer conditions of their own, which list report types by number. To learn what a biography shows in mode 1, I have to evaluate all of these conditions separately.

The life data are the worst case. Step 4 writes them into the name line for mode 0 and for a biography in mode 1. Step 8 then has to know that this has already happened. It does so with an empty branch for biographies, which holds only a remark, and by having no branch at all for mode 0. The comment in step 4 says outright that a change to its condition must be matched there. Nothing in the code enforces that, so a mismatch would show the life data twice or drop them.

The cause is that the choice of parts and the writing of parts are mixed. The conditions are facts about the kind of entry, and they are known before the first character is written, because they depend only on the report type, the mode, withLife and withRelatives. None of them depends on the person. So I can work them out once at the top of the function and let the steps ask simple questions.

I put the result into a small struct, EntryParts, and fill it in a free function, ChooseParts, both in the unnamed namespace. The function takes plain values and touches no member, so it needs no declaration in the class, and the class interface stays as it is. Most fields are bools. The life data get an enum, LifePlace, because they have one of several places and not a yes or no. With a single value, the name line and step 8 cannot both claim them.

One alternative is to split the whole function into one method for each step. That would need new declarations in the header, and the scattered conditions would merely move into the new methods. Another is to introduce a few local bools, such as one for the repeated details test. That would shorten some lines, but it would still leave the life data rule in two steps, which is the part that most needs repair.

The order of the tests in ChooseParts matters. The name line comes first, for mode 0 or for a biography in mode 1, and it ignores withLife, since step 4 ignores it today as well. Only after that does withLife count: mode 2 gives OwnLine and mode 1 gives AfterComma. The mode 1 test needs no mention of biographies, because they have already been caught by the first test. Any other combination leaves the value at None.

Take report type 6, mode 1 and withLife true. Today step 4 writes the life data without places. Step 8 then calls LifeText again, this time with places, and discards the result in the empty biography branch before it ends the line. With the new code, life is NameLine, step 4 writes the same text, and step 8 skips its block and ends the line. The text is the same, and the second LifeText call, whose result is never used, is gone.

Take report type 1, mode 1, with withLife and withRelatives true. Today the parents condition is false, because the type is none of 0, 2 and 3, while the partners condition is true. ChooseParts gives parents false, partners true, details false and events false, and life is AfterComma. Step 8 therefore appends a comma and the life data with places, just as its mode 1 branch does now. For report type 0 the two relatives flags swap, so the parents appear and the partners do not.

Mode 0 deserves its own early return in ChooseParts. Today the conditions for relatives, details and events each exclude mode 0, either with `mode != 0` or by asking for mode 2. Returning once after the life data are placed states the same rule a single time: a relative's line has none of these parts. The fields keep their false defaults, so a part added to the struct later is also absent from that line unless somebody decides otherwise.

Step 8 becomes simpler in its structure too. At present both the branch for withLife and the branch without it end the line when mode is not 0. Since withLife is now part of the placing decision, a single `if (mode != 0)` after the block covers both. I keep the remark that mode 0 leaves its line open for the caller, because it explains why this test exists. The places argument becomes a plain true, as the block is no longer entered in mode 0.

In step 7 the gender opens the line in mode 2, and otherwise the level and font are put in front of the details afterwards. The second test reads `biography && mode != 2` today. Inside the details block, a mode other than 2 already implies a biography, so the test can simply ask whether the gender is missing. That also matches the comment above it, which speaks of the gender and not of the report type.

For the events, the flag `all` is currently `mode != 1`, and it switches witnesses, sources and notes together. I move that decision into the struct as eventDetails and keep the local name, so the call to FormatEvents stays untouched. The test of the person's note in step 9 depends on mode 2 alone and has no counterpart elsewhere to agree with, so I leave it. Wrapping it in another field would add a name without removing any duplicated rule.

Callers need no change. The report view passes its display setting as the mode, with life data and relatives switched on, and it must get the same text as before. The signature is unchanged and so is the order in which the steps write. One thing a reader might take for a mistake is that mode 0 shows life data even when withLife is false. I keep that behaviour and state it in a comment, because correcting it would alter the text.

A test should compare the complete entry text for report types 0, 1, 2, 3 and 6 in each of the modes 0, 1 and 2, for a person with dates, places, an occupation, parents, a partner and events. The most telling cases are the biography in mode 1, where the life data must appear exactly once and without places, and type 1 against type 0 in mode 1, where only partners or only parents appear. A call with withLife false in modes 0 and 2 would pin down the remaining difference.

@@ -103,6 +103,53 @@
 // The text holds more than line feeds.
 bool HasText(const std::wstring& text) {
     return !IsEmptyText(text);
+}
+
+// Where an entry tells the life data.
+enum class LifePlace {
+    None,
+    NameLine,   // right after the name, without places
+    AfterComma, // at the end of the name line, with places
+    OwnLine     // on a line of their own, with places
+};
+
+// The parts of an entry that depend on both the report type and the mode.
+struct EntryParts {
+    LifePlace life = LifePlace::None;
+    bool gender = false;       // opens the line of details
+    bool details = false;      // description and occupation
+    bool parents = false;
+    bool partners = false;     // with their children and the couple's events
+    bool events = false;       // the person's own events
+    bool eventDetails = false; // witnesses, sources and notes of the person's events
+};
+
+// Decides once what the steps of FormatPersonEntry write, so that they cannot disagree.
+EntryParts ChooseParts(int type, int mode, bool withLife, bool withRelatives) {
+    const bool full = mode == 2;
+    const bool biography = type == 6;
+    EntryParts parts;
+    // The name line of a relative and of a biography in mode 1 has the life data even without
+    // withLife.
+    if (mode == 0 || (biography && mode == 1))
+        parts.life = LifePlace::NameLine;
+    else if (withLife && full)
+        parts.life = LifePlace::OwnLine;
+    else if (withLife && mode == 1)
+        parts.life = LifePlace::AfterComma;
+    // A relative's line has none of the parts below.
+    if (mode == 0)
+        return parts;
+    parts.gender = full;
+    parts.details = full || biography;
+    parts.events = full || biography;
+    // Biographies in mode 1 list their events without witnesses, sources and notes.
+    parts.eventDetails = mode != 1;
+    // Mode 2 and biographies have the relatives whatever the report type; otherwise types 0, 2
+    // and 3 show parents and types 1, 2 and 3 show partners.
+    parts.parents = withRelatives && (full || biography || type == 0 || type == 2 || type == 3);
+    parts.partners = withRelatives && (full || biography || type == 1 || type == 2 || type == 3);
+    return parts;
 }
 
 } // namespace
@@ -171,8 +218,7 @@
                                                   const std::wstring* label, bool withRelatives, int mode) {
     if (!person)
         return std::wstring();
-    const int type = m_options.reportType;
-    const bool biography = type == 6;
+    const EntryParts parts = ChooseParts(m_options.reportType, mode, withLife, withRelatives);
     const int L = level;
     std::wstring H;
     // 1. The filter leaves a full entry out; the shorter ones are built anyway.
@@ -185,9 +231,8 @@
     const std::wstring nameText = FormatPersonName(actual);
     H += Font(kPlainRun) + kI + L"(" + E(person->GetSosaText()) + L") " + nameText;
     // 4. Life data in the name line.
-    if (mode == 0 || (biography && mode == 1)) {
-        // Here the life data come without places. Step 8 relies on this and adds nothing for the
-        // same modes, so a change to this condition must be matched there.
+    if (parts.life == LifePlace::NameLine) {
+        // Here the life data come without places; step 8 writes them for the other places.
         const std::wstring life = LifeText(person, false);
         if (!life.empty())
             H += L" " + Font(kPlainRun) + kI + life;
@@ -242,16 +287,16 @@
         }
     }
     // 6.
-    if (mode == 2 || (biography && mode != 0))
+    if (parts.details)
         EndEmptyLine(H);
     // 7. Gender and details.
     {
         // Collects gender and details as one comma-separated line, such as "male, baker". The
         // gender belongs to mode 2 only.
         std::wstring t;
-        if (mode == 2)
+        if (parts.gender)
             t = Level(L + 1) + Font(kPlainRun) + kI + E(GetGenderText(person->m_nGender));
-        if (mode == 2 || (biography && mode != 0)) {
+        if (parts.details) {
             for (int eventType : {kDetailEventType, m_nOccupationType}) {
                 // FormatAttributeLine ends with a blank; it is trimmed so that the comma follows
                 // the word directly.
@@ -266,7 +311,7 @@
             if (!t.empty()) {
                 // In this case no gender has opened the line, so its level and font are still
                 // missing.
-                if (biography && mode != 2)
+                if (!parts.gender)
                     t = Level(L + 1) + Font(kPlainRun) + kI + t;
                 H += t;
                 EndEmptyLine(H);
@@ -275,27 +320,22 @@
         }
     }
     // 8. Life data with places.
-    if (withLife) {
-        std::wstring life = LifeText(person, mode != 0);
+    if (parts.life == LifePlace::OwnLine || parts.life == LifePlace::AfterComma) {
+        std::wstring life = LifeText(person, true);
         if (!life.empty()) {
-            // Mode 2 gives the life data a line of their own with a capital first letter, and mode
-            // 1 adds them after a comma. Mode 0 adds nothing, as the name line holds them already.
-            if (mode == 2) {
+            // A line of their own starts with a capital letter.
+            if (parts.life == LifePlace::OwnLine) {
                 MakeUpperChar(&life[0]);
                 H += Level(L + 1) + Font(kPlainRun) + kI + life;
-            } else if (biography) {
-                // the name line has it
-            } else if (mode == 1) {
+            } else {
                 H += L", " + Font(kPlainRun) + kI + life;
             }
         }
-        // Mode 0 leaves its line open, so that a caller can go on in it, as FormatPartnerLine does
-        // with the parents.
-        if (mode != 0)
-            EndEmptyLine(H);
-    } else if (mode != 0) {
+    }
+    // Mode 0 leaves its line open, so that a caller can go on in it, as FormatPartnerLine does
+    // with the parents.
+    if (mode != 0)
         EndEmptyLine(H);
-    }
     // 9. The person's note.
     if (mode == 2) {
         if (const CNote* note = FirstNote(OBJECT_PERSON, person->m_nID)) {
@@ -312,9 +352,7 @@
         }
     }
     // 10. Parents.
-    if (withRelatives && mode != 0 && (mode == 2 || type == 0 || type == 2 || type == 3 || biography)) {
-        // Mode 2 and biographies have this part whatever the report type; otherwise types 0, 2 and
-        // 3 show parents and types 1, 2 and 3 show partners.
+    if (parts.parents) {
         EndEmptyLine(H);
         const std::wstring fatherLabel = Text(TextId::Father);
         const std::wstring motherLabel = Text(TextId::Mother);
@@ -343,7 +381,7 @@
         }
     }
     // 11. Partners, their children and the couple's events.
-    if (withRelatives && mode != 0 && (mode == 2 || type == 1 || type == 2 || type == 3 || biography)) {
+    if (parts.partners) {
         for (unsigned partnerID : m_lookup.PartnersByDate(person, true)) {
             CPerson* partner = m_lookup.Person(static_cast<int>(partnerID));
             if (!partner)
@@ -390,13 +428,12 @@
         }
     }
     // 12. The person's events.
-    if (mode == 2 || (biography && mode != 0)) {
+    if (parts.events) {
         // Only a reference to the lookup's list; FormatEvents takes its own copy and sorts that,
         // so the lookup's order is not disturbed.
         const CFamilyLookup::EventArray& events = m_lookup.OwnerEvents(OBJECT_PERSON, person->m_nID);
         if (!events.empty()) {
-            // Biographies in mode 1 list their events without witnesses, sources and notes.
-            const bool all = mode != 1;
+            const bool all = parts.eventDetails;
             const std::wstring block = FormatEvents(person, events, L + 1, all, all, all);
             // The heading waits for the finished block, so it does not appear above nothing.
             if (!block.empty()) {
